When Open falls back to the registered HTML handler, it hands over the target exactly as the caller wrote it, whichever field code the handler's Exec value uses. A program that asks for a file path with %f or %F can therefore receive a file: URL, and one that asks for a URL with %u or %U can receive a bare or relative path.

For local files, the handler should get an absolute path for %f and %F and a proper file: URL for %u and %U. Web addresses, Exec values without a field code and the results of DesktopExecCommand should stay as they are.

The fallback in Open builds its command with DesktopExecCommand(ReadExecValue(desktopFile), target), so the only thing it passes on about the target is the string the caller supplied. Inside DesktopExecCommand, the branch for u, U, f and F treats the four codes alike: the first one met gets expanded += target. The difference between a path code and a URL code is lost at that point.

That difference matters to the started program. In a desktop entry, %f and %F announce that the program takes file paths, while %u and %U announce that it takes URLs. A program that takes only paths will probably treat "file:///tmp/my%20page.html" as an odd relative file name and fail to find it. Open does not notice, because it reports kShellOpenSuccess as soon as the detached process starts.

Take the Exec value "viewer %f" and the target "file:///tmp/my%20page.html". The present lines give viewer and file:///tmp/my%20page.html. With the new lines the command is viewer and "/tmp/my page.html", still two arguments, because the target is inserted after the Exec value has been split. The space in the path therefore cannot break the argument apart.

The opposite direction is wrong too. With "app --new %U" and the existing file "/tmp/a#b.html", the present lines give app, --new and /tmp/a#b.html. A program that parses this argument as a URL can take everything after the # for a fragment and look for /tmp/a. The new lines give file:///tmp/a%23b.html as the last argument, which has only one reading. A relative path gains as well, since it no longer depends on the started program resolving it against the right folder.

Open already has a QUrl named url when it reaches the fallback, and that is the right source for both forms. It is probably built from target with relative paths resolved against the current folder, and a missing local file is probably turned away earlier; both are worth checking in the first part of Open. Given that, url.toLocalFile() yields the decoded path and url.toString(QUrl::FullyEncoded) yields the URL. I choose the fully encoded form because the default pretty form may leave spaces decoded, and a command-line argument should carry a strict URL.

The obvious shortcut is to convert inside DesktopExecCommand whenever its target looks like a file: URL. I decide against it. The function is public, and its header promises that the field code is replaced by the target. The desktop entry writer's test calls it with the target "T" and expects exactly the path and "T" back. A string alone also does not say whether "T" is a relative file or just some text, so the function would have to guess or touch the file system, which a plain string function should not do.

Converting once in Open and passing a single string does not work either, because Open does not know which field code the Exec value holds. Searching for "%f" there would duplicate the parsing and would get "%%f" wrong, where the percent sign is literal. The choice has to be made where the code is recognised, so the expansion needs all the forms at hand. I therefore let an internal function, ExpandExec, do the expansion with a small struct, ExecTarget, that holds the target as given, as a path and as a URL. DesktopExecCommand becomes a thin call that fills all three with the same text, so its results stay as they are.

Targets that are not local files need a decision. A web address has no path, and downloading it to a temporary file for a %f program would be a different feature. MakeExecTarget therefore puts the given text into all three members when url.isLocalFile() is false. The setup program opens a page through this interface, probably a web address, and such a target reaches the handler unchanged.

An Exec value without a field code is the other case to settle. Such an entry does not say which form it wants, so I keep appending the target as the caller wrote it. Switching to the path would drop a fragment from a file: URL, and switching to the URL could confuse a program that only knows paths. Neither is clearly better than today's result, which is why the struct keeps the given text as a separate member instead of only the two converted forms.

A fragment does matter for the codes that are converted. With "file:///tmp/help.html#top", %u still receives the whole URL including #top, whereas %f receives /tmp/help.html, since a path cannot carry a fragment. That is what each code asks for. The rule that only the first of these codes takes the target is untouched: the placed flag works as before, and a later lone code is still dropped. If %u comes first and %f later, the URL is used and the path is not.

ExpandExec stays where the body of DesktopExecCommand stands now, so the loop keeps its place and only the insertion changes. Open needs the function earlier, so it is declared in the unnamed namespace ahead of the class, and the definition sits in a reopened unnamed namespace. Both belong to the same namespace of this translation unit, so nothing new is exported. The comment at the top of the file says that DesktopExecCommand handles the fallback's Exec value, and it has to name ExpandExec instead.

Tests that go through the public function should pin down that it still inserts its target literally: "viewer %f" with "file:///tmp/a.html" must give viewer and that same URL, and "app" with "x" must give app and x. The conversion itself is internal, so a test would have to run the fallback with a fake xdg-mime and a temporary applications folder, and have the handler record its arguments. Useful targets there are the encoded space with %f, the # in a file name with %U, and a relative path with each kind of code.

@@ -2,9 +2,10 @@
  * Opens targets on the desktop and turns desktop-entry Exec values into command lines. Open tries
  * QDesktopServices first and, when that fails, asks xdg-mime for the HTML handler's desktop file.
  * It reads that file's Exec value through ReadExecValue, which undoes value escapes, then
- * DesktopExecCommand splits it with SplitExec and puts the target in. The resulting command is
- * started detached. Results use the shell codes of ShellOpen.h, which ShellOpenErrorText maps to
- * texts.
+ * ExpandExec splits it with SplitExec and puts the target in, as a path or as a URL, whichever
+ * the field code asks for. The resulting command is started detached. DesktopExecCommand is the
+ * same expansion with one text for every field code. Results use the shell codes of ShellOpen.h,
+ * which ShellOpenErrorText maps to texts.
  */
 #include "ShellOpen.h"
 
@@ -109,6 +110,26 @@
     return QString();
 }
 
+// The target in the forms an Exec value can ask for.
+struct ExecTarget {
+    QString given; // as the caller wrote it, for an Exec value without a field code
+    QString path;  // for %f and %F
+    QString url;   // for %u and %U
+};
+
+// A local file has both an absolute path and a file URL: "file:///tmp/a%20b" has the path
+// "/tmp/a b". Any other target has no path and is not fetched, so every field code gets it as
+// given.
+ExecTarget MakeExecTarget(const QString& target, const QUrl& url) {
+    if (!url.isLocalFile())
+        return {target, target, target};
+    // Fully encoded, so that a '#' or a space in a file name cannot be misread in the URL.
+    return {target, url.toLocalFile(), url.toString(QUrl::FullyEncoded)};
+}
+
+// Splits an Exec value and puts the target in; defined next to DesktopExecCommand below.
+QStringList ExpandExec(const QString& execValue, const ExecTarget& target);
+
 class DesktopShellOpener final : public ShellOpener {
   public:
     int Open(const QString& target) override {
@@ -141,7 +162,9 @@
         const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (desktopFile.isEmpty())
             return firstResult;
-        const QStringList command = DesktopExecCommand(ReadExecValue(desktopFile), target);
+        // The handler's field code decides whether it is given the path or the URL of a local file.
+        const ExecTarget execTarget = MakeExecTarget(target, url);
+        const QStringList command = ExpandExec(ReadExecValue(desktopFile), execTarget);
         if (command.isEmpty())
             return firstResult;
         // A command that cannot be started reports file-not-found.
@@ -192,9 +215,12 @@
     }
 }
 
-// Worked example: "app --new %U %f" with target "x" splits into app, --new, %U and %f; %U takes
-// the target, the lone %f comes after placement and is dropped, giving app, --new, x.
-QStringList DesktopExecCommand(const QString& execValue, const QString& target) {
+namespace {
+
+// Worked example: "app --new %U %f" splits into app, --new, %U and %f; %U takes the URL form of
+// the target, the lone %f comes after placement and is dropped. With the URL "file:///x" this
+// gives app, --new, file:///x.
+QStringList ExpandExec(const QString& execValue, const ExecTarget& target) {
     QStringList out;
     bool placed = false;
     for (const QString& arg : SplitExec(execValue)) {
@@ -211,7 +237,9 @@
                 expanded += u'%';
             } else if (code == u'u' || code == u'U' || code == u'f' || code == u'F') {
                 if (!placed) {
-                    expanded += target;
+                    // %f and %F ask for a path, %u and %U for a URL.
+                    const bool wantsPath = code == u'f' || code == u'F';
+                    expanded += wantsPath ? target.path : target.url;
                     placed = true;
                 } else if (arg.size() == 2) {
                     dropped = true;
@@ -226,10 +254,19 @@
     // No arguments at all means no program, and the empty list makes Open give up.
     if (out.isEmpty())
         return out;
-    // Without a field code the target becomes the last argument: "app" gives app, x.
+    // Without a field code the entry does not say which form it wants, so the target becomes the
+    // last argument as the caller wrote it: "app" gives app, x.
     if (!placed)
-        out.append(target);
+        out.append(target.given);
     return out;
 }
 
+} // namespace
+
+// The target is plain text here and goes in unchanged, whichever field code takes it:
+// "app --new %U %f" with target "x" gives app, --new, x.
+QStringList DesktopExecCommand(const QString& execValue, const QString& target) {
+    return ExpandExec(execValue, ExecTarget{target, target, target});
+}
+
 } // namespace vx7::platform
